BondType, SetConnection and DeleteAtom in TCTab each spell out for themselves how to look up a neighbour number in an atom's slots, and SetConnection and DeleteAtom also write ConnTo and TypConn as two separate statements wherever a slot changes. DeleteAtom is the worst case: its joining logic is hard to follow beneath the searches, and a slot could easily end up with a neighbour and a stale type. Please make these three functions simpler and free of that repetition. Results must stay exactly as they are, including for slot lists that have gaps.

An atom record keeps its neighbours in two parallel arrays, ConnTo for the neighbour number and TypConn for the bond type, and 0 in ConnTo marks a free slot. Two small operations on that layout keep coming back: finding the slot that holds a given number, and setting both array entries of one slot. The present code has no name for either, so BondType, SetConnection and DeleteAtom each write them out again in a slightly different form.

The search takes several shapes. BondType uses an index loop bounded by NumNeighbours, the typeToward lambda in DeleteAtom uses an index loop over kMaxNeighbours, and the joining step calls std::find on ConnTo once for b and once for 0. The handling of dropped joins and the final packing each have one more std::find. The packing version is the hardest to read, because it repeats the end iterator packed.ConnTo.begin() + count on both sides of the comparison.

The writes are paired by convention only. Freeing a slot takes two assignments in the unlink step and two more where a dropped join is struck, and filling one takes two in SetConnection, in the joining step and in the packing. If somebody later touches one of these pairs and forgets the other half, a free slot keeps an old type or a new neighbour gets the wrong one. Nothing is wrong today, but that is the mistake I want to make harder.

I will add two file-local functions in an unnamed namespace. FindSlot returns the first 0-based slot holding a value, or -1, and since a free slot holds 0, the same call with 0 finds the first free slot. WriteSlot sets the neighbour number and the type together, and passing 0 for both frees the slot. The header does not have to change, because both work on a TAtomRecord, whose fields are public. Private member functions would need declarations there and would give nothing in return, as neither operation needs the table.

BondType needs some care. The loop covers only the first NumNeighbours(i) slots, and NumNeighbours counts the nonzero entries, so a list with a gap can hold a neighbour that BondType does not report. With ConnTo starting (0, 7) and zeros after it, the count is 1, the loop looks at slot 0 only, and BondType(i, 7) gives 0. A plain FindSlot would find 7 in slot 1 and return its type. I therefore keep the bound as a condition on the result: slot 1 is not below the count of 1, so the answer is still 0. For (3, 7, 0, ...) the count is 2, 7 is again in slot 1, and both forms return the type stored there.

BondType must also test Valid(i) before it touches the record. At present an invalid atom number gives a count of 0 and the loop never runs, which protects the array access implicitly. FindSlot reads the record straight away, so the check has to become explicit and return 0. The editor asks for the bond type in both directions between two atoms, so the result for a pair that is not bonded has to remain 0 as well.

SetConnection is the place where FindSlot looks tempting and would be wrong. Looking for j first and for a free slot second changes the outcome when a gap stands before j. With (0, 7, ...) and j = 7, the present loop stops at slot 0 because it is free and writes 7 there, while a search for j first would only update slot 1. The result with a gap may not be pretty, but changing it is a separate decision. A single std::find_if for a slot that is 0 or equal to j states the same stopping rule directly.

With that search the two success branches of SetConnection become one. When the slot already holds j, writing j again changes nothing, so WriteSlot serves both cases. For (3, 7, 0, ...), j = 7 with type 2 sets the type in the second slot, and j = 9 with type 1 fills the third, as now. The present loop has to stop at the last slot and test it afterwards; find_if returns the end iterator when every slot belongs to some other atom, and that maps to false. The comment that mentions stopping at the last slot has to be reworded.

In DeleteAtom I keep the order of the work and the outer loop over k. Repeating FindSlot(atom, i) until it returns -1 would be shorter, but if the deleted atom ever listed itself, the join could write i back into a list and the loop might never end. The inner step becomes a check that b is neither 0, nor a, nor already listed, then a search for a free slot, then one write. As an example, when atom i sits between atoms 2 and 5 with type 1 to 2 and type 2 to 5, atom 2 gains 5 with type 2 and atom 5 gains 2 with type 2, both before and after.

The joining step also gets rid of a small portability trap. It stores the result of std::find in an auto* variable, which assumes that the iterator of std::array is a raw pointer, and the standard does not promise that. An integer slot index avoids the question.

For dropped joins I keep the backward search through the list of b. It differs from a forward search only if a stands there twice, but the comment names the direction on purpose, so I replace just the two assignments that free the slot. In the packing, FindSlot may search the whole packed list instead of the first count entries, because the later slots are still 0 and v is not 0 at that point. The first of two repeated entries is still the one that stays.

Tests should pin down the gap cases, since a later simplification would most easily break those: BondType on (0, 7) gives 0, and SetConnection with 7 on the same list fills the first slot. A full list should refuse a new neighbour and still accept a new type for one it holds. For DeleteAtom, the 2-i-5 example should have matching types on both sides, and a join onto a full list should leave neither side listing the other.

@@ -15,6 +15,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The first 0-based slot of atom that holds the neighbour number v, or -1; v = 0 finds a free slot.
+int FindSlot(const TAtomRecord& atom, int v)
+{
+    const auto slot = std::find(atom.ConnTo.begin(), atom.ConnTo.end(), v);
+    return slot == atom.ConnTo.end() ? -1 : static_cast<int>(slot - atom.ConnTo.begin());
+}
+
+// Sets neighbour and type of the 0-based slot k together; 0 for both frees the slot.
+void WriteSlot(TAtomRecord& atom, int k, int neighbour, int type)
+{
+    atom.ConnTo[k] = static_cast<std::uint8_t>(neighbour);
+    atom.TypConn[k] = static_cast<std::uint8_t>(type);
+}
+
+} // namespace
+
 void TCTab::Clear()
 {
     NumValidAtoms = 0;
@@ -51,12 +69,11 @@
 
 int TCTab::BondType(int i, int j) const
 {
-    const int count = NumNeighbours(i);
-    // Only the first NumNeighbours(i) slots are searched; 0 means j is not listed.
-    for (int k = 0; k < count; ++k)
-        if (m_atoms[i].ConnTo[k] == j)
-            return m_atoms[i].TypConn[k];
-    return 0;
+    if (!Valid(i))
+        return 0;
+    const int k = FindSlot(m_atoms[i], j);
+    // Only the first NumNeighbours(i) slots count; 0 means j is not listed in them.
+    return k >= 0 && k < NumNeighbours(i) ? m_atoms[i].TypConn[k] : 0;
 }
 
 bool TCTab::SetAtNum(int i, int v)
@@ -140,22 +157,15 @@
     if (i > kMaxAtoms || j > kMaxAtoms) // cannot be stored; callers pass 1..63
         return false;
     auto& atom = m_atoms[i];
-    int k = 0;
-    // Stops at the first slot that is free or already holds j, else at the last slot. With slots
-    // (3, 7, 0, ...), j = 7 only changes the second slot's type, j = 9 fills the third, and with
-    // every slot taken by other atoms the result is false.
-    while (k < kMaxNeighbours - 1 && atom.ConnTo[k] != 0 && atom.ConnTo[k] != j)
-        ++k;
-    if (atom.ConnTo[k] == j) {
-        atom.TypConn[k] = static_cast<std::uint8_t>(t);
-        return true;
-    }
-    if (atom.ConnTo[k] == 0) {
-        atom.ConnTo[k] = static_cast<std::uint8_t>(j);
-        atom.TypConn[k] = static_cast<std::uint8_t>(t);
-        return true;
-    }
-    return false;
+    // Takes the first slot that is free or already holds j. With slots (3, 7, 0, ...), j = 7 only
+    // changes the second slot's type, j = 9 fills the third, and with every slot taken by other
+    // atoms the result is false.
+    const auto slot = std::find_if(atom.ConnTo.begin(), atom.ConnTo.end(),
+                                   [j](int v) { return v == 0 || v == j; });
+    if (slot == atom.ConnTo.end())
+        return false;
+    WriteSlot(atom, static_cast<int>(slot - atom.ConnTo.begin()), j, t);
+    return true;
 }
 
 void TCTab::Symmetrize()
@@ -210,10 +220,8 @@
     //    higher-numbered atom of the pair (so a in a-i-b, a < b, takes the type i had to b). A join
     //    that finds no free slot is dropped on both sides, so the lists stay within 10 slots.
     auto typeToward = [&](int atom) {
-        for (int m = 0; m < kMaxNeighbours; ++m)
-            if (deleted.ConnTo[m] == atom)
-                return static_cast<int>(deleted.TypConn[m]);
-        return 0;
+        const int m = FindSlot(deleted, atom);
+        return m < 0 ? 0 : static_cast<int>(deleted.TypConn[m]);
     };
     std::vector<std::pair<int, int>> dropped;
     for (int a = 1; a <= n; ++a) {
@@ -221,36 +229,32 @@
         for (int k = 0; k < kMaxNeighbours; ++k) {
             if (atom.ConnTo[k] != i)
                 continue;
-            atom.ConnTo[k] = 0;
-            atom.TypConn[k] = 0;
+            WriteSlot(atom, k, 0, 0);
             for (int m = 0; m < kMaxNeighbours; ++m) {
                 const int b = deleted.ConnTo[m];
-                if (b == a || b == 0 || std::find(atom.ConnTo.begin(), atom.ConnTo.end(), b) != atom.ConnTo.end())
+                if (b == a || b == 0 || FindSlot(atom, b) >= 0)
                     continue;
-                auto* slot = std::find(atom.ConnTo.begin(), atom.ConnTo.end(), 0);
-                if (slot == atom.ConnTo.end()) {
+                const int freeSlot = FindSlot(atom, 0);
+                if (freeSlot < 0) {
                     dropped.emplace_back(a, b);
                     continue;
                 }
-                *slot = static_cast<std::uint8_t>(b);
                 // With bonds 2-i and i-5, atom 2 gains 5 with the type i had to 5; when atom 5 is
                 // reached it gains 2 with that same type, since typeToward(max(5, 2)) again looks
                 // at 5.
-                atom.TypConn[slot - atom.ConnTo.begin()] = static_cast<std::uint8_t>(typeToward(std::max(a, b)));
+                WriteSlot(atom, freeSlot, b, typeToward(std::max(a, b)));
             }
         }
     }
     for (const auto& [a, b] : dropped) {
-        auto& listA = m_atoms[a].ConnTo;
-        if (std::find(listA.begin(), listA.end(), b) != listA.end())
+        if (FindSlot(m_atoms[a], b) >= 0)
             continue; // a and b were bonded anyway
         auto& atomB = m_atoms[b];
         // b may have gained a while its own list was joined; that entry is struck, searching from
         // the last slot.
         for (int k = kMaxNeighbours - 1; k >= 0; --k)
             if (atomB.ConnTo[k] == a) {
-                atomB.ConnTo[k] = 0;
-                atomB.TypConn[k] = 0;
+                WriteSlot(atomB, k, 0, 0);
                 break;
             }
     }
@@ -273,12 +277,10 @@
         packed.TypConn.fill(0);
         int count = 0;
         for (int k = 0; k < kMaxNeighbours; ++k) {
-            const auto v = atom.ConnTo[k];
-            if (v == 0 || std::find(packed.ConnTo.begin(), packed.ConnTo.begin() + count, v) !=
-                              packed.ConnTo.begin() + count)
+            const int v = atom.ConnTo[k];
+            if (v == 0 || FindSlot(packed, v) >= 0)
                 continue;
-            packed.ConnTo[count] = v;
-            packed.TypConn[count] = atom.TypConn[k];
+            WriteSlot(packed, count, v, atom.TypConn[k]);
             ++count;
         }
         atom = packed;
